A failed lookup in the FetchNv and FetchDevNv success tests should end as a plain test failure, but today the tests go on to use the null variable. The FetchDevNv test should also verify the succeed flag and the missing-definition error text, so regressions there get noticed.

Both success tests wrap the lookup in EXPECT_TRUE, which records a failure and lets the test continue. The next statements call nv->name(). If the lookup fails, nv is probably still the null LnsRef it was declared as, and LnsRef is a std::shared_ptr, so the call dereferences null. That is undefined behaviour and usually ends the whole test process, which hides the useful message. The FetchDevNv test has the same weakness with logger.entries().first(), which is invalid on an empty list.

The FetchDevNv test also checks less than it sets up. It presets succeed to false and passes its address, but never reads it afterwards. If FetchDevNv returned true for "nvoStatus" and left succeed at false, the present lines would pass; with EXPECT_TRUE(succeed) they fail. For "Nope", only the number 10000 is compared, so an error with that number and an empty description passes today. The new lines also require "INI - File Error : Nope", which is the text NvDefinitions documents for a missing definition.

I use ASSERT_TRUE for the lookup and ASSERT_NE on nv before the first dereference, because the remaining checks mean nothing without a variable. Wrapping the later checks in an if on nv would also avoid the crash, but it would add nesting for no gain. The flag and text comparisons stay EXPECT checks, since a mismatch there does not make the following lines unsafe. raisedBy already returns a RaisedError with both number and description, so keeping its result in a local lets one call serve both comparisons.

The unknown name also needs the form that passes succeed. The flag is true after the successful lookup, so a second FetchDevNv call for "Nope" with &succeed has to return false and overwrite true with false. I do not assert what nv holds after that failure, because nv still refers to "nvoStatus" from the first lookup, and whether FetchDevNv clears it has to be checked separately.

@@ -22,9 +22,10 @@
     LnsRef<LnsNetworkVariable> nv;
     bool succeed = false;
     // When a succeed pointer is passed, the call returns true and also sets the pointed-to flag.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         NvDefinitions::FetchNv(QStringLiteral("Output"), CpDefinitions::NvSection, channel(5), nv, &succeed));
     EXPECT_TRUE(succeed);
+    ASSERT_NE(nv, nullptr);
     EXPECT_EQ(nv->name(), QStringLiteral("Output"));
     // The variable found belongs to the channel passed in, not to some other object with the same
     // variable name.
@@ -60,15 +61,23 @@
     QX_Logger &logger = installLogger();
     LnsRef<LnsNetworkVariable> nv;
     bool succeed = false;
-    EXPECT_TRUE(NvDefinitions::FetchDevNv(QStringLiteral("nvoStatus"), CpDefinitions::NvSection, rx24(), nv,
+    ASSERT_TRUE(NvDefinitions::FetchDevNv(QStringLiteral("nvoStatus"), CpDefinitions::NvSection, rx24(), nv,
                                           &succeed));
+    EXPECT_TRUE(succeed);
+    ASSERT_NE(nv, nullptr);
     EXPECT_EQ(nv->name(), QStringLiteral("nvoStatus"));
+    ASSERT_FALSE(logger.entries().isEmpty());
     EXPECT_EQ(logger.entries().first().text, QStringLiteral("[M_PlugIn] Public Sub FetchDevNv()"));
-    // raisedBy captures the error that the lambda raises, so only its number needs checking here.
-    EXPECT_EQ(raisedBy([&] {
-                  NvDefinitions::FetchDevNv(QStringLiteral("Nope"), CpDefinitions::NvSection, rx24(), nv);
-              }).number,
-              10000);
+    // raisedBy captures the error that the lambda raises, so its number and text can be compared.
+    const RaisedError error = raisedBy([&] {
+        NvDefinitions::FetchDevNv(QStringLiteral("Nope"), CpDefinitions::NvSection, rx24(), nv);
+    });
+    EXPECT_EQ(error.number, 10000);
+    EXPECT_EQ(error.description, QStringLiteral("INI - File Error : Nope"));
+    // succeed is still true from the first lookup, so the failed one has to overwrite it.
+    EXPECT_FALSE(
+        NvDefinitions::FetchDevNv(QStringLiteral("Nope"), CpDefinitions::NvSection, rx24(), nv, &succeed));
+    EXPECT_FALSE(succeed);
 }
 
 TEST_F(NvDefinitionsTest, FetchDevNvLogsAMissingDevice)
